The code that turns a failed read into a refusal is harder to follow than it should be. The length of a leading run of characters is worked out by the same expression in three places, the head and body paths hand bytes to Beast with identical lines, and refusalFor mixes the too-large cases with the malformed ones and builds the 413 text even when it answers something else. Please simplify this so that the 431, 413 and 400 decisions are easy to read and extend. Every status, message and consumed byte count must stay as it is today.

refusalFor is where a Beast error becomes an HTTP status and a one-line message, and it currently does three jobs in one chain of conditions. It recognises a head or body over its limit, it recognises a declared length too large for 64 bits, and it picks the wording for everything that is simply malformed. I want those three questions to be separate, because someone adding a case has to read the whole chain to know where the case belongs.

The chain also starts by building the string tooLarge, with std::to_string and several concatenations, before it looks at the error at all. That string is used for the two 413 answers only. A 431 or a 400 builds it and throws it away. The cost is trivial, since a refusal ends the request, but the first statement of the function suggests that the body limit matters to every path, which is not true.

The 431 text and the 413 text have the same shape: "request head larger than N bytes" and "request body larger than N bytes". Only the status, the word and the limit differ. A small function that takes those three values keeps the sentence in one place. I reuse the name tooLarge for it, since the local string of that name disappears.

The 413 for an enormous number depends on two predicates, declaresHugeLength and declaresHugeChunk, and each of them makes sense for one particular error code only. That pairing is in refusalFor today, away from the predicates. If someone paired a predicate with the wrong code, nothing in the predicate itself would show it. I prefer a single predicate, declaresHugeBody, which receives the error together with the unread bytes and does the pairing itself. It returns false for any other error.

With that predicate, the condition for 413 becomes body_limit or declaresHugeBody, and the remaining errors go to malformedReason, which returns only the text because the status is 400 in all of those cases. The order matters here. bad_content_length and bad_chunk can each mean either 413 or 400, so the huge-number question has to come before the malformed wording, as it does now. header_limit stays first, although no other branch matches it.

The second source of noise is the scanning. startsWithHugeNumber uses std::min over find_first_not_of and size twice, and contentLengthAtFront uses it again to skip blanks after the colon. The std::min is there because find_first_not_of returns npos when every character matches. That is a detail worth writing once, so leadingCount returns the number of characters at the front of a text that belong to a given set.

leadingCount also allows a simpler startsWithHugeNumber. The present version isolates the run of digits first and then counts the zeros inside it. Since '0' belongs to both kDecimalDigits and kHexDigits, I can remove the leading zeros first and count the digits that follow. The two orders give the same number: the run of digits minus its leading zeros. If the text starts with something that is not a digit, both versions arrive at 0, which exceeds neither 19 nor 16.

Take a Content-Length value of three zeros followed by twenty nines. Today run is 23, zeros is 3, and the difference of 20 is greater than 19, so the predicate is true. In the new form three zeros are removed, leadingCount gives 20, and the comparison is the same. Given bad_content_length, both versions answer 413, and with the default maxBody of 1 << 20 the message is "request body larger than 1048576 bytes".

Now take the value 12x with the same error. Today find_first_not_of finds the x, so declaresHugeLength is false and the answer is 400 with "invalid or conflicting Content-Length". In the new form leadingCount returns 2 while the value has 3 characters, so the predicate is false again and malformedReason gives the same text. An empty value passes the all-digits test in both forms, but it then has no digits to count, so it is not huge either.

For chunks, unread bytes that start with a line end and then a 1 followed by sixteen hexadecimal zeros hold seventeen significant digits, which is more than 16, so bad_chunk leads to 413. The zeros after the 1 are not leading zeros, and neither version strips them. If the bytes after the line end are zz, the count is 0 and the answer is 400 with "malformed chunked body". The removal of the line end before the chunk header has to stay, and I keep a comment that explains it.

The last repetition is in feedHead and feedBody, which both declare an error code, wrap the bytes in a boost::asio::buffer and call put. A function that returns the count and the error as a pair lets both use a structured binding. I considered making it a member, but that would need a declaration in the class, and the function needs nothing from RequestParser beyond the parser. A template in the unnamed namespace also avoids spelling out the parser type, whose alias is private.

I also considered letting that function hide need_more by clearing the error, since running out of input is not a failure. I decide against it. feedBody excludes need_more explicitly before refusing, and the head path probably has its own treatment of it, together with the folded-line check that runs right after put. Clearing the code would make the head path infer from other parser state that more input is needed, and that is a change of logic rather than a simplification. The pair therefore passes the error through untouched.

Nothing changes for callers. The server feeds buffered data and acts on the step and the refusal, and the request fuzzer feeds pending bytes in the same way; both get the same counts, statuses and messages. The parser is still called once per feed with the same buffer, and refusalFor still receives the bytes from used onwards. A lookup table from error to message would be an alternative for malformedReason, but for four texts the plain conditions are shorter and match the style of the file.

The tests should pin the boundaries that this reshaping could disturb: a length with leading zeros and twenty significant digits, a length with a stray letter, a chunk size of seventeen hexadecimal digits both as the first chunk and after another chunk, and a chunk size that has no digits. For each of these, the status and the exact message are worth checking, along with one head over maxHead for the 431 text. Some of these cases are probably covered already, which still has to be checked.

@@ -18,13 +18,16 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+// How many characters at the front of text belong to `set`, up to the first that does not.
+std::size_t leadingCount(std::string_view text, std::string_view set) {
+  return std::min(text.find_first_not_of(set), text.size());
+}
+
 // Whether text begins with a run of digits that, leading zeros aside, is longer than
 // maxDigits: a number Beast cannot hold in 64 bits and reads as malformed.
 bool startsWithHugeNumber(std::string_view text, std::string_view digits, std::size_t maxDigits) {
-  const std::size_t run = std::min(text.find_first_not_of(digits), text.size());
-  const std::string_view number = text.substr(0, run);
-  const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
-  return number.size() - zeros > maxDigits;
+  text.remove_prefix(leadingCount(text, "0"));
+  return leadingCount(text, digits) > maxDigits;
 }
 
 // The value of the field line at the front of text, if it is a Content-Length one.
@@ -36,22 +39,53 @@
     return std::nullopt;
   }
   std::string_view value = line.substr(colon + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_prefix(leadingCount(value, " \t"));
   return value;
 }
 
-// Whether the Content-Length field at the front of unread, which Beast failed to read, is a
-// number too large to hold: it declares more than any limit, so the request is too large.
-bool declaresHugeLength(std::string_view unread) {
-  const auto value = contentLengthAtFront(unread);
-  return value && value->find_first_not_of(kDecimalDigits) == std::string_view::npos &&
-         startsWithHugeNumber(*value, kDecimalDigits, 19);
-}
-
-// The same for a chunk size, whose header follows the line end of the chunk before it.
-bool declaresHugeChunk(std::string_view unread) {
-  if (unread.starts_with("\r\n")) unread.remove_prefix(2);
-  return startsWithHugeNumber(unread, kHexDigits, 16);
+// Whether Beast failed with this error because the Content-Length field or the chunk size at
+// the front of unread is a number too large to hold: it declares more than any limit, so the
+// request is too large rather than malformed.
+bool declaresHugeBody(beast::error_code error, std::string_view unread) {
+  if (error == http::error::bad_content_length) {
+    const auto value = contentLengthAtFront(unread);
+    return value && leadingCount(*value, kDecimalDigits) == value->size() &&
+           startsWithHugeNumber(*value, kDecimalDigits, 19);
+  }
+  if (error == http::error::bad_chunk) {
+    // A chunk's header follows the line end of the chunk before it.
+    if (unread.starts_with("\r\n")) unread.remove_prefix(2);
+    return startsWithHugeNumber(unread, kHexDigits, 16);
+  }
+  return false;
+}
+
+// The refusal of a request whose part ("head" or "body") is over its limit.
+Refusal tooLarge(int status, const std::string& part, std::size_t limit) {
+  return {status, "request " + part + " larger than " + std::to_string(limit) + " bytes"};
+}
+
+// What a 400 reply says about a request that Beast failed to read.
+std::string malformedReason(beast::error_code error) {
+  if (error == http::error::bad_content_length || error == http::error::multiple_content_length) {
+    return "invalid or conflicting Content-Length";
+  }
+  if (error == http::error::bad_transfer_encoding) {
+    return "conflicting Content-Length and Transfer-Encoding";
+  }
+  if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) {
+    return "malformed chunked body";
+  }
+  return "malformed request";
+}
+
+// Hands bytes to a Beast parser: how many of them it read, and the error it stopped with
+// (need_more included).
+template <typename Parser>
+std::pair<std::size_t, beast::error_code> putBytes(Parser& parser, std::string_view bytes) {
+  beast::error_code error;
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+  return {used, error};
 }
 
 // Folded field lines (obsolete line folding) are refused rather than joined.
@@ -119,8 +153,7 @@
     // The rest of an empty line may still come.
     if (bytes.empty() || bytes == "\r") return {skipped, Step::NeedMore};
   }
-  beast::error_code error;
-  const std::size_t used = parser_->put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+  const auto [used, error] = putBytes(*parser_, bytes);
   if (holdsFoldedLine(bytes.substr(0, used))) {
     return refuse(skipped + used, {400, "folded header line"});
   }
@@ -136,8 +169,7 @@
 
 RequestParser::Progress RequestParser::feedBody(std::string_view bytes) {
   if (bytes.empty()) return {0, Step::NeedMore};
-  beast::error_code error;
-  const std::size_t used = parser_->put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+  const auto [used, error] = putBytes(*parser_, bytes);
   if (error && error != http::error::need_more) {
     return refuse(used, refusalFor(error, bytes.substr(used)));
   }
@@ -150,26 +182,11 @@
 }
 
 Refusal RequestParser::refusalFor(beast::error_code error, std::string_view unread) const {
-  const std::string tooLarge =
-      "request body larger than " + std::to_string(limits_.maxBody) + " bytes";
-  if (error == http::error::header_limit) {
-    return {431, "request head larger than " + std::to_string(limits_.maxHead) + " bytes"};
-  }
-  if (error == http::error::body_limit) return {413, tooLarge};
-  if ((error == http::error::bad_content_length && declaresHugeLength(unread)) ||
-      (error == http::error::bad_chunk && declaresHugeChunk(unread))) {
-    return {413, tooLarge};
-  }
-  if (error == http::error::bad_content_length || error == http::error::multiple_content_length) {
-    return {400, "invalid or conflicting Content-Length"};
-  }
-  if (error == http::error::bad_transfer_encoding) {
-    return {400, "conflicting Content-Length and Transfer-Encoding"};
-  }
-  if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) {
-    return {400, "malformed chunked body"};
-  }
-  return {400, "malformed request"};
+  if (error == http::error::header_limit) return tooLarge(431, "head", limits_.maxHead);
+  if (error == http::error::body_limit || declaresHugeBody(error, unread)) {
+    return tooLarge(413, "body", limits_.maxBody);
+  }
+  return {400, malformedReason(error)};
 }
 
 std::optional<Refusal> RequestParser::checkHead() const {
